The upright option is accepted by LoadImage, ReadPicture and DecodePicture, but the loading tests for photos with a recorded orientation only go through LoadImage. If one of the other two ignored the option, or turned a photo nobody asked to have turned, these tests would still pass. Please cover ReadPicture and DecodePicture as well: all eight orientations in both byte orders, with the option on, off and left out, plus the damaged EXIF blocks and the turned corpus photos. Also cover a photo that exists only in memory and was never saved.

The loader has three functions that take LoadOptions. LoadImage fills a holder and reports failures through a Reporter, ReadPicture returns the picture for a path, and DecodePicture returns it for bytes that are already read. The orientation tests exercise the first one only. The by_default check, for example, calls LoadImage without options and compares the result with stored. The damaged-block check and the corpus check both use the Load helper, which returns a holder and probably wraps LoadImage too.

This matters because the three signatures each carry their own options parameter with its own default. LoadImage very likely relies on the other two internally, but that is an implementation detail that these tests should not assume. An options argument dropped on the way from ReadPicture to the decoder, or a default that differs in one declaration, would be a small slip with a visible result: a photo lying on its side in one part of the program and upright in another.

I want one static helper in the fixture, ExpectReturned, which takes a path, the options and the expected picture. It calls ReadPicture on the path and DecodePicture on the bytes from ReadWholeFile, compares both pictures with the expected one, and checks that each function names the kind "JPEG". Each picture comparison carries the name of its function and the upright value, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to make Load call all three functions and compare them internally. I prefer not to, because Load returns a single picture and its callers judge that picture themselves. Hidden expectations inside it would run in places that did not ask for them. A separate helper keeps the LoadImage checks exactly as they are and makes it obvious where the other two functions are covered. Passing LoadOptions rather than a bare bool also keeps the call sites readable, since they spell out `{.upright = true}`.

Take the 24 x 16 photo with orientation 6 as an example. At present the loop confirms that LoadImage without options gives the stored 24 x 16 picture, but it would not notice ReadPicture returning that same 24 x 16 picture when upright is true. With the helper, the expected value is OrientBitmap applied to stored, which is 16 x 24 for value 6, so an ignored option fails at once with "ReadPicture, upright true" in the message. With upright false, the expected value is stored itself, so an unwanted turn fails as well.

Leaving the options out deserves its own check next to by_default. Passing `{.upright = false}` does not prove what the default argument does, so ReadPicture and DecodePicture are also called with no options at all. Those calls pass nullptr for the kind name, which the loader's interface allows, and this exercises the form that a caller uses when it has no interest in the kind.

The in-memory case gets its own test. A file on disk is present whenever DecodePicture is called through the helper, so a version that quietly went back to the path would still pass there. With the name "unsaved.jpg" and bytes that were never written, the orientation can come only from the bytes. I use kRotate90 and kRotate270 because they are opposite turns that give the same size, so a check on width and height alone could not tell them apart.

For the same reason, that test follows the white corner without help from OrientBitmap. A clockwise quarter turn moves the stored pixel (0, 0) to the top-right corner, which is (15, 0) in the 16 x 24 result. Three quarter turns move it to the bottom-left corner, (0, 23). The colour is compared with stored.PixelColor(0, 0) rather than with pure white, so JPEG loss cannot disturb the check. If both the loader and the expected picture shared a mistake about direction, this comparison would still expose it.

The damaged blocks need the path kept in a variable, so that the same file can go through Load and then through the helper. Both calls ask for upright and both must give stored. ReadPicture and DecodePicture throw on failure instead of using a reporter, so an exception there would fail the test directly. That matches the existing statement that a damaged EXIF block is no error.

For the corpus, the helper runs only on photos whose orientation is not 1, after the counter is raised. The expected picture there is Load(path, true), which the lines below already compare with ImageMagick's output within a tolerance of 8. Comparing the three functions with each other exactly is stricter than giving each of them that tolerance, and it needs no further convert runs. The checks rest on documented loader behaviour, so I expect them to hold without any change to the loader.

@@ -1,5 +1,6 @@
 // Photos with a recorded orientation, loaded with and without the upright
-// option: the turned picture is the decoded stored picture's pixels moved.
+// option by LoadImage, ReadPicture and DecodePicture: the turned picture is the
+// decoded stored picture's pixels moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     Bitmap holder;
     LoadImage(holder, path, m_reporter, {.upright = upright});
     return holder;
+  }
+
+  // Expects ReadPicture, given the file, and DecodePicture, given the file's bytes, to return the
+  // expected picture and to name its kind. Both throw on a failure instead of using a reporter.
+  static void ExpectReturned(const std::string& path, const LoadOptions& options, const Bitmap& expected) {
+    std::string file_kind;
+    const Bitmap from_file = ReadPicture(path, &file_kind, options);
+    EXPECT_EQ(test::FirstDifference(from_file, expected), "") << "ReadPicture, upright " << options.upright;
+    EXPECT_EQ(file_kind, "JPEG");
+    std::string bytes_kind;
+    const Bitmap from_bytes = DecodePicture(ReadWholeFile(path), path, &bytes_kind, options);
+    EXPECT_EQ(test::FirstDifference(from_bytes, expected), "") << "DecodePicture, upright " << options.upright;
+    EXPECT_EQ(bytes_kind, "JPEG");
   }
 
   // Wider than high, with a bright corner, so every turn looks different.
@@ -77,10 +91,39 @@
       // With no options passed, LoadImage must ignore the orientation and give the stored picture.
       LoadImage(by_default, path, m_reporter);
       EXPECT_EQ(test::FirstDifference(by_default, stored), "") << "callers that do not ask get the stored picture";
+      // The functions that return the picture must treat the option, and its absence, the same way.
+      ExpectReturned(path, {.upright = true}, OrientBitmap(stored, static_cast<ExifOrientation>(value)));
+      ExpectReturned(path, {.upright = false}, stored);
+      EXPECT_EQ(test::FirstDifference(ReadPicture(path, nullptr), stored), "") << "ReadPicture, no options";
+      EXPECT_EQ(test::FirstDifference(DecodePicture(ReadWholeFile(path), path, nullptr), stored), "")
+          << "DecodePicture, no options";
     }
   }
   // This checks the errors gathered by the shared reporter across all sixteen runs of the loop.
   EXPECT_TRUE(m_reporter.Errors().empty());
+}
+
+// A photo that was never saved: DecodePicture has only its bytes and a name, so
+// the orientation can come from nowhere but the bytes.
+TEST_F(UprightLoadingTest, BytesInMemoryLoadUpright) {
+  const std::vector<std::uint8_t> plain = Photo();
+  const Bitmap stored = DecodeJpeg(plain);
+  // Opposite turns that give the same size, so only the pixels tell them apart.
+  for (const ExifOrientation turn : {ExifOrientation::kRotate90, ExifOrientation::kRotate270}) {
+    SCOPED_TRACE(static_cast<int>(turn));
+    const std::vector<std::uint8_t> bytes =
+        test::WithExifOrientation(plain, static_cast<int>(turn), ByteOrder::kIntel);
+    const Bitmap upright = DecodePicture(bytes, "unsaved.jpg", nullptr, {.upright = true});
+    ASSERT_EQ(upright.Width(), stored.Height());
+    ASSERT_EQ(upright.Height(), stored.Width());
+    EXPECT_EQ(test::FirstDifference(upright, OrientBitmap(stored, turn)), "");
+    // The stored top-left pixel goes to the top right when turned clockwise by 90 degrees, and to
+    // the bottom left when turned by 270; this check does not lean on OrientBitmap.
+    const bool quarter = turn == ExifOrientation::kRotate90;
+    const Rgb corner = upright.PixelColor(quarter ? upright.Width() - 1 : 0, quarter ? 0 : upright.Height() - 1);
+    EXPECT_TRUE(corner == stored.PixelColor(0, 0)) << "the bright corner is elsewhere";
+    EXPECT_EQ(test::FirstDifference(DecodePicture(bytes, "unsaved.jpg", nullptr), stored), "") << "no options";
+  }
 }
 
 // ImageMagick's -auto-orient, a reader we did not write, agrees on what each
@@ -111,7 +154,9 @@
   for (const auto& block : {past_end, huge_count}) {
     // Both damaged blocks still carry value 6, yet the load must equal the stored picture: a bad
     // block is ignored as a whole rather than partly read.
-    EXPECT_EQ(test::FirstDifference(Load(Write("bad.jpg", test::WithApp1(plain, block)), true), stored), "");
+    const std::string path = Write("bad.jpg", test::WithApp1(plain, block));
+    EXPECT_EQ(test::FirstDifference(Load(path, true), stored), "");
+    ExpectReturned(path, {.upright = true}, stored);
   }
   EXPECT_TRUE(m_reporter.Errors().empty()) << "a damaged EXIF block is no error";
 }
@@ -137,6 +182,8 @@
     // Only photos stored turned are rendered by convert and compared.
     if (ours == 1) continue;
     ++turned;
+    // Load's picture is held against ImageMagick's below; the other functions must return the same.
+    ExpectReturned(path, {.upright = true}, Load(path, true));
     std::string out;
     ASSERT_EQ(test::RunCommand("/usr/bin/convert '" + path + "' -auto-orient -depth 8 rgb:- 2>/dev/null", &out), 0);
     EXPECT_EQ(test::CompareWithReference(Load(path, true), std::vector<std::uint8_t>(out.begin(), out.end()), 8), "");
